The shift report test is hard to read because its till steps are spelled out call by call. Every sale or return it settles repeats the same ring-up, settlement and opening of the next transaction, so the amounts that matter are buried. The checks on single stored values of a shift likewise repeat a whole SELECT on JB_TAB that varies only in the column and the operator. Make each settled receipt and each such stored value read as one short statement. The order of till operations, the amounts and the expected values must stay as they are.

The report test builds a shift out of receipts, and each receipt takes at least three statements: `add`, a settle call on `m_till`, and `m_till->openTransaction()`. The shift before has one such receipt, and the shift under test has four more, one of them a return. The sequence is always the same, and only the goods and the payment amounts differ. Those amounts are what a reader needs in order to follow the expected figures, and they sit between lines that say nothing new.

The checks on the closed shift have a similar problem. Four of them in a row select one column from `JB_TAB` with `CZY = '张三'`, and only the column name changes. The check on `LXBYJ` after `endUncounted()` has the same shape, with 李四 as the operator. The table and the condition are therefore written five times. If the way to pick a shift's row ever changes, five strings have to follow.

I want one helper for a receipt settled with a single amount and one for a receipt split over several ways of payment. They stay separate because the test deliberately uses two entry points of the till, `settleSingle` and `settleMethods`. The sale of 1002 paid with 100 in cash could also go through `settleSingle`, but the test settles it through `settleMethods` with zeros for the rest. A single helper that picked the entry point from the amounts would hide that choice and could quietly move this sale to the other path.

Another option is one helper that takes the settlement as a callable. It would cover both cases, but each call would then carry a lambda naming `m_till` and the method, which is about as long as the lines it replaces. Two small functions with plain arguments read better. `settleOne` takes a code and the tendered amount. `settleSplit` takes a list of codes and the cash, voucher and bank card amounts. `settleMethods` also has a free-of-charge amount between voucher and bank card; both present calls pass 0 there, so the helper passes 0 and does not offer it as a parameter.

As an example, take the first receipt of 张三's shift. Today it is `add("1001")`, `settleSingle(150)` and `openTransaction()`. With the helper it is `settleOne("1001", 150)`, which makes exactly these three calls in this order: 100 stays as cash and 50 is change. The split sale becomes `settleSplit({"1001", "1002"}, 20, 30, 100)`. The loop adds 1001 and then 1002, and the settlement is `settleMethods(20, 30, 0, 100)`, the same call as now for a total of 150.

The return needs some care. `setMode(SaleMode::Return)` has to come before the goods are rung up, and it is a step of its own in the story, so it stays as a visible statement in the test. `settleOne("1002", 50)` then runs in return mode. The comment on the helper should say that it serves a return as well, because its name alone suggests only a settlement. The helper does not touch the mode, so nothing about the mode changes for whatever follows.

For the stored values, a helper takes the column and the operator and returns the `QVariant` that `value` gives. Returning a `double` would suit four of the five checks, but `JSSJ` is compared as the text 2009-07-15 17:00:00. So the caller converts, with `toDouble()` or `toString()`. The existing `scalar` helper already calls `toDouble()` on the same `value`, so the numeric comparisons keep their type and their result.

The column name has to go into the statement text, since a column cannot be bound. That is acceptable here because the name is always a literal in the test. The operator is bound as `?` instead. For `YSXJ`, the present statement is `SELECT YSXJ FROM JB_TAB WHERE CZY = '张三'`. The new one is `SELECT YSXJ FROM JB_TAB WHERE CZY = ?` with 张三 bound, and both find the same row and the value 370. The `CE` check still expects -10 and the `XJ` check still expects 120.

This lookup reads the first matching row, just as the present statements do. It makes sense only where the operator has a single shift, so the comment on the helper says so. That probably holds at both places: the report test begins one shift for 张三 before these checks, and the other test reads 李四's only shift. A test in which one person has several shifts should keep counting rows with an explicit condition.

No new test is needed, because the program's behaviour is not in question. The existing checks are what pins this down. If a helper dropped a step or swapped voucher and bank card, the figures of the report should no longer match. I keep the helpers free of `QCOMPARE`, so a failing comparison still points at the line in the test itself, and I keep the short comments that explain the change and the split beside the calls they describe.

@@ -32,6 +32,31 @@
         Sql::exec("UPDATE HY_INFO SET GKLX = '储值卡', KNJE = ? WHERE KH = ?", {balance, kh});
     }
 
+    // One goods rung up and settled with a single amount (in return mode: taken back), then
+    // the next transaction opened.
+    void settleOne(const QString& code, double tendered)
+    {
+        add(code);
+        m_till->settleSingle(tendered);
+        m_till->openTransaction();
+    }
+
+    // The same for several goods, paid over several methods.
+    void settleSplit(const QStringList& codes, double cash, double voucher, double bankCard)
+    {
+        for (const QString& code : codes)
+            add(code);
+        m_till->settleMethods(cash, voucher, 0, bankCard);
+        m_till->openTransaction();
+    }
+
+    // A column as stored with the shift of an operator who has just one.
+    static QVariant shiftColumn(const char* column, const QString& operatorName)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM JB_TAB WHERE CZY = ?").arg(QString::fromUtf8(column));
+        return value(sql, {operatorName});
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -46,29 +71,18 @@
         at(8, 0);
         book.begin(QStringLiteral("李四"));
         at(8, 30);
-        add("1001");
-        m_till->settleSingle(100); // 李四's sale, in the shift before
-        m_till->openTransaction();
+        settleOne("1001", 100); // 李四's sale, in the shift before
         at(9, 0);
         book.close(100, 200); // leaves a float of 200
 
         at(9, 5);
         const Shift started = book.begin(QStringLiteral("张三"));
         QCOMPARE(started.figures.startFloat, 200.0);
-        add("1001");
-        m_till->settleSingle(150); // cash 100, change 50
-        m_till->openTransaction();
-        add("1001");
-        add("1002");
-        m_till->settleMethods(20, 30, 0, 100); // 150: cash 20, voucher 30, bank card 100
-        m_till->openTransaction();
-        add("1002");
-        m_till->settleMethods(100, 0, 0, 0); // 50 paid with 100 in cash: 50 change
-        m_till->openTransaction();
+        settleOne("1001", 150); // cash 100, change 50
+        settleSplit({"1001", "1002"}, 20, 30, 100); // 150: cash 20, voucher 30, bank card 100
+        settleSplit({"1002"}, 100, 0, 0); // 50 paid with 100 in cash: 50 change
         m_till->setMode(SaleMode::Return);
-        add("1002");
-        m_till->settleSingle(50); // 50 back in cash
-        m_till->openTransaction();
+        settleOne("1002", 50); // 50 back in cash
         storedCard(QStringLiteral("801"), 0);
         storedCard(QStringLiteral("802"), 30);
         const CardDesk desk(Sql::db());
@@ -95,10 +109,10 @@
         QCOMPARE(closed.difference(), -10.0);
         QVERIFY(!book.running());
         // Stored with the shift, marked for upload, and the handover is in the log.
-        QCOMPARE(scalar("SELECT YSXJ FROM JB_TAB WHERE CZY = '张三'"), 370.0);
-        QCOMPARE(scalar("SELECT CE FROM JB_TAB WHERE CZY = '张三'"), -10.0);
-        QCOMPARE(scalar("SELECT XJ FROM JB_TAB WHERE CZY = '张三'"), 120.0);
-        QCOMPARE(value("SELECT JSSJ FROM JB_TAB WHERE CZY = '张三'").toString(), QStringLiteral("2009-07-15 17:00:00"));
+        QCOMPARE(shiftColumn("YSXJ", QStringLiteral("张三")).toDouble(), 370.0);
+        QCOMPARE(shiftColumn("CE", QStringLiteral("张三")).toDouble(), -10.0);
+        QCOMPARE(shiftColumn("XJ", QStringLiteral("张三")).toDouble(), 120.0);
+        QCOMPARE(shiftColumn("JSSJ", QStringLiteral("张三")).toString(), QStringLiteral("2009-07-15 17:00:00"));
         QCOMPARE(m_shop->count("JB_TAB", "UP_STATE = '待更新'"), 2);
         QCOMPARE(m_shop->count("CZRZ_TAB", "CZ = ? AND CZY = ?", {OperationLog::handover(), QStringLiteral("张三")}), 1);
         // The stored report reads back as it was printed.
@@ -131,7 +145,7 @@
         at(12, 0);
         book.endUncounted();
         QVERIFY(!book.running());
-        QCOMPARE(scalar("SELECT LXBYJ FROM JB_TAB WHERE CZY = '李四'"), 40.0);
+        QCOMPARE(shiftColumn("LXBYJ", QStringLiteral("李四")).toDouble(), 40.0);
         book.endUncounted(); // nothing runs: nothing happens
         // Shifts started in the same second are still told apart.
         const QString first12 = book.begin(QStringLiteral("王五")).number;
